The scene benchmarks give one time for a whole frame, so nobody can tell whether a slower run comes from preparing triangles, drawing them or presenting. The lock and unlock benchmark has the same gap. Report the stages separately, per iteration.

The windowed comparison also needs sound numbers. Its draws and batches per frame include the warm-up frame, it updates counters inside the timed loop, and the hardware side gives no triangle count. Both back ends should report submitted triangles, rejected instances and lit groups, and a software run that drops triangles should fail there as well. Keep benchmark names and labels.

The scene benchmarks exist to judge the mesh pipeline, yet each hands back a single time per iteration. In BM_SoftwareScene an iteration is Present followed by MeasuredFrame. MeasuredFrame covers transform, lighting and queueing, and also the scan conversion of everything queued. If that time grows, the benchmark cannot say which half grew, and the two halves are tuned in quite different code.

The software back end offers a clean seam for the split. Its triangles are queued during the scene and drawn at EndScene, and EndScene is a virtual method of CRasterizerInterface. A small subclass, CTimedSoftwareRasterizer, can override EndScene, time the base call and add the result to a total. The frame time minus that total is the geometry stage. The split needs no hook in the rasterizer or in the mesh renderer, so the program being measured stays as it is.

The subclass does rest on one assumption: the mesh renderer must treat the derived class as it treats CSoftwareRasterizer. It probably recognises the back end by its kind or by a cast, and both accept a subclass, but this still has to be checked. BM_SoftwareScene already publishes a frame hash, and an unchanged hash would show that the subclass leaves the picture alone.

I considered timing the parts of the frame from outside, by repeating BeginFrame, DrawMesh, FlushDeferred and EndFrame in the benchmark with clock readings between them. That would duplicate TBenchMeshScene::Frame, and the copy could drift from the frame that the picture test holds. It would also put the boundary at EndFrame, which may do more than draw the queues. Timing EndScene itself measures exactly the drawing call.

BM_SceneBothBackEnds has a plain counting error. It reads GetDrawCount and GetBatchCount, then draws a warm-up frame, then runs the loop, and finally divides the difference by state.iterations(). The difference therefore covers one more frame than the divisor. Suppose a frame makes 100 draws and the loop runs 5 iterations. The present code computes 600 / 5 and reports 120 draws per frame. With the starting counts read after the warm-up, the result is 500 / 5, which is 100. The error shrinks as iterations grow, so two runs of the same scene with different iteration counts disagree.

The same loop also assigns state.counters["submitted"] and state.counters["dropped"] on every software iteration. Those are lookups by string inside the timed region, and only the software side pays for them. They sit there because the following Present clears the statistics. BM_SoftwareScene avoids the problem by presenting first and drawing second, which leaves the last frame's statistics intact when the loop ends. I use that order for both benchmarks through one shared function, RunSceneFrames.

Presenting first means that a finished frame must be waiting when the loop starts. In the windowed benchmark I keep the existing warm-up frame and its Present outside the timing, then draw a second untimed frame for the loop to present. The first Present may carry a full upload of the frame, so it should stay outside. Each iteration still contains one Present and one frame, so the headline time keeps its meaning. The last frame drawn is simply never shown.

Batches need a little care, because the device joins consecutive draws and may hold the last batch back until something flushes it. When I read the starting count, a batch of the second warm-up frame may still be pending. When I read the final count, the same batch of the last frame is pending in the same way. The two cancel as long as frames are alike, so the difference still stands for exactly the iterations of the loop.

With the loop in this order, the hardware side can report triangles too. GetD3DTriangleCount gives the triangles passed to DrawTriangles since the last Present, which after the loop means the last frame. I publish it under the same name, "submitted", that the software side uses. The two numbers need not be equal, because the software path may receive its triangles through QueueScreenTriangle after the pipeline has discarded some, but each says what its own back end was given.

The software half of the comparison should use ReportQueues instead of its own two counters. That adds the culled and queued counts, and it also applies the existing rule that a scene which overflows the queues is an error. Today the windowed benchmark publishes a nonzero dropped count and otherwise passes, although the software time then covers less work than the hardware time beside it. The 1024 x 768 case goes through the same check, and failing there is right if it drops anything.

The stage values are totals handed to the library with Counter::kAvgIterations, so the library performs the division. I use the same flag for draws and batches, which makes the state.iterations() > 0 guard unnecessary: every early exit returns before the loop, so the loop has run by the time the counters are set. As an example, if a software frame takes 8 ms and 6 ms of it passes in EndScene, the counters read 8 for "scene ms", 2 for "geometry ms" and 6 for "draw ms". "present ms" stands beside them. The drawing total must be reset before the loop, or the warm-up frames would inflate it and push the geometry figure down.

On the hardware back end I report only "scene ms" and "present ms". OpenGL may defer work, so a CPU clock around EndScene would suggest a precision that does not exist. Even the two hardware stages are times on the calling thread, and some of the scene's work may well land in the present. A glFinish between them would make the split sharper, but it would change the very frame time that the comparison is for.

BM_LockUnlock1024 has the same weakness on a smaller scale. Its single time mixes reading the frame back, filling rows and writing rows. Two timers separate the lock from the unlock, and the row filling between them belongs to neither. GetLastUnlockRows adds the number of rows that the last unlock wrote, so the arguments 0, 120 and 768 can be checked against what really went back to the frame.

The labels and the common counters move into one ReportScene function, because both scene benchmarks build the same text by hand. The label texts must come out as before, "hardware 120 spheres" and "software resort" included, since saved results are probably compared by them. The clock is read at most six times per frame, which is negligible beside frames reported in milliseconds. What a check should pin down is that the frame hash is unchanged, that geometry and draw add up to the scene stage, and that draws per frame no longer depend on the iteration count.

@@ -1,10 +1,11 @@
 // The mesh drawing pipeline: vertices per second through transform and lighting, and frames at 640 x 480 on the
 // software back end of two scenes made of the default data set's meshes (a 200-instance view, and a resort view:
 // a terrain patch, 200 skiers, 50 lodges, lift towers and trees), textured and Gouraud-shaded, each reporting
-// the triangles submitted to the rasterizer, culled there, queued and dropped. With a display (xvfb-run -s
-// "-screen 0 1920x1080x24"): the same scenes through both back ends, presented in the window, for side-by-side
-// rounds (--benchmark_repetitions=N --benchmark_enable_random_interleaving=true); presenting a software frame
-// into a full-screen window; the hardware back end's lock and unlock.
+// the triangles submitted to the rasterizer, culled there, queued and dropped, and the milliseconds a frame spends
+// in each stage (geometry, drawing, presenting). With a display (xvfb-run -s "-screen 0 1920x1080x24"): the same
+// scenes through both back ends, presented in the window, for side-by-side rounds (--benchmark_repetitions=N
+// --benchmark_enable_random_interleaving=true); presenting a software frame into a full-screen window; the
+// hardware back end's lock and unlock, each timed on its own.
 #include "bench/BenchMeshScene.h"
 #include "core/Camera.h"
 #include "platform/Window.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,88 @@
 
 namespace {
 
+// One stage of a benchmark's loop, added up over the iterations.
+class CStageTimer
+{
+public:
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop() { m_Total += std::chrono::steady_clock::now() - m_Start; }
+    void Reset() { m_Total = std::chrono::steady_clock::duration::zero(); }
+    double GetMilliseconds() const { return std::chrono::duration<double, std::milli>(m_Total).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::duration m_Total = std::chrono::steady_clock::duration::zero();
+};
+
+// The software back end with its drawing timed: the scene only queues triangles, EndScene draws them.
+class CTimedSoftwareRasterizer : public CSoftwareRasterizer
+{
+public:
+    void EndScene() override
+    {
+        m_Drawing.Start();
+        CSoftwareRasterizer::EndScene();
+        m_Drawing.Stop();
+    }
+
+    CStageTimer m_Drawing;
+};
+
+// A stage's total over the loop, shown as milliseconds an iteration.
+void ReportStage(benchmark::State& state, const char* name, double milliseconds)
+{
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of a scene, and its stages. A frame must have been drawn already: each iteration presents the
+// frame before and draws the next, so that the back end's statistics, which count from one present to the next,
+// are those of the last frame when the loop ends. software is the rasterizer again when it is the software back
+// end, else null: only there can the drawing be told from the geometry.
+void RunSceneFrames(benchmark::State& state, CRasterizerInterface& rasterizer, CTimedSoftwareRasterizer* software,
+                    TBenchMeshScene& scene)
+{
+    CStageTimer present, frame;
+    if (software)
+        software->m_Drawing.Reset();
+    for (auto _ : state) {
+        present.Start();
+        rasterizer.Present();
+        present.Stop();
+        frame.Start();
+        scene.MeasuredFrame(true);
+        frame.Stop();
+    }
+    ReportStage(state, "present ms", present.GetMilliseconds());
+    ReportStage(state, "scene ms", frame.GetMilliseconds());
+    if (software) {
+        const double drawing = software->m_Drawing.GetMilliseconds();
+        ReportStage(state, "geometry ms", frame.GetMilliseconds() - drawing);
+        ReportStage(state, "draw ms", drawing);
+    }
+}
+
+// What a scene reports on either back end; the label is the prefix and the scene's name.
+void ReportScene(benchmark::State& state, const TBenchMeshScene& scene, int64_t kind, const std::string& prefix)
+{
+    state.counters["instances"] = double(scene.instances.size());
+    state.counters["rejected instances"] = scene.context.m_RejectedInstances;
+    state.counters["lit groups"] = scene.context.m_LitGroups;
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The sphere scene leaves out 80 of its 200 instances on a back end (its normal queue would overflow): the
+    // label says how many it draws.
+    state.SetLabel(prefix + (kind == SCENE_SPHERES        ? std::to_string(scene.instances.size()) + " spheres"
+                             : kind == SCENE_DATA_SET_200 ? "200 instances"
+                                                          : "resort"));
+}
+
 // The software back end's statistics since the last present.
-void ReportQueues(benchmark::State& state, const CSoftwareRasterizer& r, int32_t rejectedInstances)
+void ReportQueues(benchmark::State& state, const CSoftwareRasterizer& r)
 {
     state.counters["submitted"] = r.GetSubmittedCount();
     state.counters["culled"] = r.GetCulledCount();
     state.counters["queued"] = r.GetQueuedCount();
     state.counters["dropped"] = r.GetDroppedCount();
-    state.counters["rejected instances"] = rejectedInstances;
     if (r.GetDroppedCount() > 0)
         state.SkipWithError("the scene overflows the rasterizer's queues: it would not measure what it says");
 }
@@ -71,47 +147,37 @@
 }
 BENCHMARK(BM_TransformAndLight)->Arg(0)->Arg(1);
 
-CSoftwareRasterizer* SoftwareBackEnd(CSoftwareRasterizer& rasterizer, int width, int height, void* window)
+std::unique_ptr<CTimedSoftwareRasterizer> SoftwareBackEnd(int width, int height, void* window)
 {
     TDisplayDescription display;
     display.width = width;
     display.height = height;
     display.depth = 16;
     display.renderer = 1;
-    rasterizer.CreateForWindow(window, display);
-    return &rasterizer;
+    auto r = std::make_unique<CTimedSoftwareRasterizer>();
+    r->CreateForWindow(window, display);
+    return r;
 }
 
 // A software frame of a scene at 640 x 480 without presenting it: argument the scene.
 void BM_SoftwareScene(benchmark::State& state)
 {
-    CSoftwareRasterizer rasterizer;
-    SoftwareBackEnd(rasterizer, 640, 480, nullptr);
-    TBenchMeshScene scene(&rasterizer, BENCH_INSTANCES, EBenchScene(state.range(0)), VALMORA_GAME_DIR);
+    const auto rasterizer = SoftwareBackEnd(640, 480, nullptr);
+    TBenchMeshScene scene(rasterizer.get(), BENCH_INSTANCES, EBenchScene(state.range(0)), VALMORA_GAME_DIR);
     if (!scene.loaded) {
         state.SkipWithError("the default data set is not built (data/meshes)");
         return;
     }
     // Textures converted and every instance lit once, as after the first frame in the game.
     scene.Frame(true);
-    for (auto _ : state) {
-        // The statistics count from one present to the next; the frame is not shown.
-        rasterizer.Present();
-        scene.MeasuredFrame(true);
-    }
-    ReportQueues(state, rasterizer, scene.context.m_RejectedInstances);
-    state.counters["lit groups"] = scene.context.m_LitGroups;
+    // Without a window the presents show nothing; they only start the statistics afresh.
+    RunSceneFrames(state, *rasterizer, rasterizer.get(), scene);
+    ReportQueues(state, *rasterizer);
+    ReportScene(state, scene, state.range(0), "");
     // A checksum of the last frame's pixels, so that a change to the pipeline can be shown to leave the picture as
     // it was (tests/scene/MeshDataSetTest.cpp holds the values).
-    const uint32_t hash = BenchFrameHash(rasterizer.GetFrameBufferInfo());
+    const uint32_t hash = BenchFrameHash(rasterizer->GetFrameBufferInfo());
     state.counters["frame hash"] = double(hash);
-    // The sphere scene leaves out 80 of its 200 instances on a back end (its normal queue would overflow): the
-    // label says how many it draws.
-    state.SetLabel(state.range(0) == SCENE_SPHERES        ? std::to_string(scene.instances.size()) + " spheres"
-                   : state.range(0) == SCENE_DATA_SET_200 ? "200 instances"
-                                                          : "resort");
-    state.counters["instances"] = double(scene.instances.size());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoftwareScene)
     ->Arg(SCENE_DATA_SET_200)
@@ -156,13 +222,13 @@
         return;
     }
     std::unique_ptr<CRasterizerInterface> rasterizer;
-    CSoftwareRasterizer* software = nullptr;
+    CTimedSoftwareRasterizer* software = nullptr;
     if (state.range(2) == 0) {
         rasterizer = HardwareBackEnd(width, height);
     } else {
-        auto made = std::make_unique<CSoftwareRasterizer>();
         static int window = 1;
-        software = SoftwareBackEnd(*made, width, height, &window);
+        auto made = SoftwareBackEnd(width, height, &window);
+        software = made.get();
         rasterizer = std::move(made);
     }
     if (!rasterizer) {
@@ -177,29 +243,23 @@
     auto* device = state.range(2) == 0
                        ? static_cast<CGlDevice*>(static_cast<CD3DRasterizer*>(rasterizer.get())->GetDevice())
                        : nullptr;
-    const uint32_t draws = device ? device->GetDrawCount() : 0, batches = device ? device->GetBatchCount() : 0;
+    // The first frame and its present, with all they set up, stay out of the measurement; the second frame is the
+    // one the loop presents first. The device's counts start after both.
     scene.Frame(true);
     rasterizer->Present();
-    for (auto _ : state) {
-        scene.Frame(true);
-        if (software) {
-            // The counters of the frame just drawn, before the present clears them.
-            state.counters["submitted"] = software->GetSubmittedCount();
-            state.counters["dropped"] = software->GetDroppedCount();
-        }
-        rasterizer->Present();
-    }
-    if (device && state.iterations() > 0) {
-        state.counters["draws/frame"] = double(device->GetDrawCount() - draws) / double(state.iterations());
-        state.counters["batches/frame"] = double(device->GetBatchCount() - batches) / double(state.iterations());
-    }
-    std::string label = state.range(2) == 0 ? "hardware" : "software";
-    label += state.range(3) == SCENE_SPHERES        ? " " + std::to_string(scene.instances.size()) + " spheres"
-             : state.range(3) == SCENE_DATA_SET_200 ? " 200 instances"
-                                                    : " resort";
-    state.counters["instances"] = double(scene.instances.size());
-    state.SetLabel(label);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    scene.Frame(true);
+    const uint32_t draws = device ? device->GetDrawCount() : 0, batches = device ? device->GetBatchCount() : 0;
+    RunSceneFrames(state, *rasterizer, software, scene);
+    if (software)
+        ReportQueues(state, *software);
+    if (device) {
+        state.counters["submitted"] = GetD3DTriangleCount();
+        state.counters["draws/frame"] =
+            benchmark::Counter(double(device->GetDrawCount() - draws), benchmark::Counter::kAvgIterations);
+        state.counters["batches/frame"] =
+            benchmark::Counter(double(device->GetBatchCount() - batches), benchmark::Counter::kAvgIterations);
+    }
+    ReportScene(state, scene, state.range(3), software ? "software " : "hardware ");
 }
 BENCHMARK(BM_SceneBothBackEnds)
     ->ArgsProduct({{640}, {480}, {0, 1}, {SCENE_DATA_SET_200, SCENE_RESORT, SCENE_SPHERES}})
@@ -235,7 +295,8 @@
 BENCHMARK(BM_Present555)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The hardware back end's 2-D round trip at 1024 x 768: lock (read the frame back), change rows (argument: how
-// many, as a dialog or a whole 2-D screen does), unlock (write the changed rows back).
+// many, as a dialog or a whole 2-D screen does), unlock (write the changed rows back). The lock and the unlock are
+// also reported on their own, with the rows the last unlock wrote.
 void BM_LockUnlock1024(benchmark::State& state)
 {
     if (!OpenGlWindow(1024, 768, false)) {
@@ -249,16 +310,24 @@
     }
     const int rows = int(state.range(0));
     const int first = rows >= 768 ? 0 : 100;
+    CStageTimer lock, unlock;
     uint16_t value = 0;
     for (auto _ : state) {
+        lock.Start();
         SurfaceInfo* info = r->LockBackBuffer();
+        lock.Stop();
         ++value;
         for (int y = 0; y < rows; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(info->pixels) + (first + y) * info->pitch);
             std::fill(row, row + 1024, value);
         }
+        unlock.Start();
         r->UnlockBackBuffer();
-    }
+        unlock.Stop();
+    }
+    ReportStage(state, "lock ms", lock.GetMilliseconds());
+    ReportStage(state, "unlock ms", unlock.GetMilliseconds());
+    state.counters["rows written"] = r->GetLastUnlockRows();
 }
 BENCHMARK(BM_LockUnlock1024)->Arg(0)->Arg(120)->Arg(768)->UseRealTime()->Unit(benchmark::kMillisecond);
 
